The tests check the engine accessors mostly for what they return when there is no engine or an export is missing. Add cases for a complete set of installed exports, where the main object, the message box, the later main object, the display scaling object and the bitmap call should each come from their own export, and where removing the set leaves no engine. Also cover CEngineLibrary itself: installed exports are used without loading anything, and Reset forgets them while a library already loaded stays loaded. Otherwise a mixed-up accessor or a stale cache could go unnoticed.

The process accessor test ends by expecting nullptr from GetEngineMain, GetEngineModule and GetEngineMessageBox when no library lies beside the program. That covers the absent engine, but says nothing about whether an accessor reaches the right export when that export exists. FakeEngine probably installs GetFacet alone, since its purpose is the main object, so the accessors for the other four exports need another source of objects.

The gap matters because the accessors are so alike. GetEngineMessageBox, GetEngineMain4 and GetEngineDisplayScaling all return a pointer, and an accessor that always answered nullptr would satisfy every absence check. CreateEngineBitmap has the same weakness: an implementation that always cleared the pointer and gave E_NOTIMPL would pass a test that never installs a bitmap export.

The class has a similar hole. EngineAccess.h declares UseExports and Reset on CEngineLibrary, and it states that Reset forgets the exports and the cached interface while a loaded library stays loaded. The test that loads the test engine stops after calling MessageBox through getFacet3 and expecting 6, so it never takes the held library through Reset.

I want a small builder, StandInExports, that fills all five fields of EngineExports. UseEngineExportsForTesting already accepts such a struct for the process, and UseExports accepts it for a single library, so one builder serves both levels. The alternative is to give the test engine library more exports, but that is a change to another binary. Extending FakeEngine would likewise affect the other tests that rely on it having few exports.

The objects behind the exports can be trivial. The tests compare addresses, so three tiny classes with fixed answers are enough for the message box, the later main object and the scaling object. For the image I use the address of g_main4 cast to EngineImage*, because a real image class would need six methods that nobody calls. That pointer must never be dereferenced, and handing it through CreateEngineBitmap only to compare it respects that.

Export functions take no context argument, so the main object and the count of GetFacet calls have to live in namespace-scope variables. StandInExports sets the object and puts the count back to 0 each time it builds a set, which keeps the counts independent of test order and of repeated runs. A FakeEngine supplies the main object, which saves writing another class with all of EngineMain's methods.

For CEngineLibrary alone I pass a loader that records the path it is asked for and returns nullptr. With the stand-ins installed, GetMain with the path of the plain module should give the address of engine, GetMain(nullptr) should give the same address, and g_getFacetCalls should be 1 because the interface is cached. The recorded list should be empty, and GetModule should be nullptr, because no library was involved.

After Reset the same library should behave as if it held nothing. Its getFacet is nullptr, and two calls of GetMain with the plain module's path each give nullptr and each reach the loader, so the list holds that path twice. The second entry matters because the header promises that a failed attempt is tried anew on the next call. I choose a path that exists, so the expectation does not depend on whether a missing file is detected before or inside the loader.

The loaded case belongs at the end of the test that already holds the test engine. That library keeps its own count and an enabled state, so a separate test loading it could disturb the count the present test expects if the order changed. After Reset, getFacet and getFacet3 should be nullptr, GetModuleHandleW with the engine's path should still give module, and calls() should remain 2, since forgetting the exports does not ask for the main object again. I do not assert what GetModule returns there, because the header leaves that open.

At process level, the concrete difference is easy to see. In the present closing checks GetEngineMessageBox gives nullptr; with the full set installed it must give &g_messageBox, GetEngineMain4 must give &g_main4, and GetEngineDisplayScaling must give &g_scaling. CreateEngineBitmap starts from an image pointer of nullptr and must return S_OK with the pointer equal to kStandInImage. A swapped or ignored export changes at least one of these results.

The same test then passes nullptr to UseEngineExportsForTesting, which the header describes as going back to the library on disk. With the shared folder depth at 0 there is no library beside the program, so the main object and the other three accessors must give nullptr, and CreateEngineBitmap must give E_NOTIMPL and clear the image pointer that held kStandInImage a moment before. The FakeEngine is still alive at that point, which shows that removing the exports is what ends the access. I use only EXPECT checks in this test, so a failure cannot leave before the exports are removed.

The rest is bookkeeping. The recorded paths need the vector header, and the comment at the top should say that a test installs the exports, since FakeEngine is no longer the only source of them. The depth fixture restores whatever depth the new process test started with. The existing checks keep their expectations, and no program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests how the engine library is found and loaded. The shared folder depth sets how many levels
  * above the executable's folder suite libraries are looked for. CEngineLibrary keeps a loaded
  * library only if it exports GetFacet, and keeps the main object once one is returned. The process
- * accessors prefer exports that a FakeEngine installs over the library beside the program.
+ * accessors prefer exports that a test installs over the library beside the program: a FakeEngine
+ * installs its own, and StandInExports makes a set with every export filled in.
  * SharedDepthTest puts the depth back after each test, so tests can set it in any order.
  */
 #include "ui/EngineAccess.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,39 @@
     int m_savedDepth = GetSharedFolderDepth();
 };
 
+// Objects behind the stand-in exports. The tests only compare their addresses.
+class StandInMessageBox final : public EngineMessageBox {
+    int MessageBox(HWND, LPCWSTR, LPCWSTR, UINT) override { return IDNO; }
+} g_messageBox;
+
+class StandInMain4 final : public EngineMain4 {
+    HRESULT GetSkinFolder(LPWSTR, int) override { return E_NOTIMPL; }
+} g_main4;
+
+class StandInScaling final : public EngineDisplayScaling {
+    int GetMode() override { return 0; }
+    void SetMode(int) override { }
+} g_scaling;
+
+// Not a real image: it must never be dereferenced.
+EngineImage* const kStandInImage = reinterpret_cast<EngineImage*>(&g_main4);
+EngineMain* g_main = nullptr;
+int g_getFacetCalls = 0;
+
+// A set with every export filled in; GetFacet gives `mainObject`, and its call count restarts at 0.
+EngineExports StandInExports(EngineMain* mainObject)
+{
+    g_main = mainObject;
+    g_getFacetCalls = 0;
+    EngineExports exports;
+    exports.getFacet = []() -> EngineMain* { ++g_getFacetCalls; return g_main; };
+    exports.getFacet3 = []() -> EngineMessageBox* { return &g_messageBox; };
+    exports.getFacet4 = []() -> EngineMain4* { return &g_main4; };
+    exports.getDPICompatible = []() -> EngineDisplayScaling* { return &g_scaling; };
+    exports.createFacetBitmap = [](EngineImage** image) -> HRESULT { *image = kStandInImage; return S_OK; };
+    return exports;
+}
+
 } // namespace
 
 TEST_F(SharedDepthTest, SuiteLibrariesAreLookedUpAboveTheExecutableByTheSharedDepth)
@@ -82,6 +117,28 @@
     EXPECT_EQ(GetModuleHandleW(kPlainModule.c_str()), nullptr) << "a library without GetFacet stays loaded";
     EXPECT_EQ(library.GetModule(), nullptr);
     EXPECT_EQ(library.GetExports().getFacet, nullptr);
+}
+
+TEST(CEngineLibrary, StandInExportsAreUsedWithoutLoadingUntilReset)
+{
+    // Static, because a loader is a plain function and cannot capture.
+    static std::vector<WString> loads;
+    loads.clear();
+    CEngineLibrary library([](LPCWSTR path) -> HMODULE { loads.emplace_back(path); return nullptr; });
+    FakeEngine engine;
+    library.UseExports(StandInExports(&engine));
+    EXPECT_EQ(library.GetMain(kPlainModule.c_str()), &engine);
+    EXPECT_EQ(library.GetMain(nullptr), &engine);
+    EXPECT_EQ(g_getFacetCalls, 1);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(library.GetModule(), nullptr);
+
+    library.Reset();
+    EXPECT_EQ(library.GetExports().getFacet, nullptr);
+    // The loader fails, so each call tries anew.
+    EXPECT_EQ(library.GetMain(kPlainModule.c_str()), nullptr);
+    EXPECT_EQ(library.GetMain(kPlainModule.c_str()), nullptr);
+    EXPECT_EQ(loads, (std::vector<WString>{kPlainModule, kPlainModule}));
 }
 
 TEST(CEngineLibrary, LooksUpTheExportsOnceAndCachesTheMainObjectOnceGiven)
@@ -110,6 +167,13 @@
     EXPECT_EQ(calls(), 2);
     EXPECT_EQ(library.GetModule(), module);
     EXPECT_EQ(library.GetExports().getFacet3()->MessageBox(nullptr, u"", u"", 0), 6);
+
+    // Reset forgets the exports but does not free the library.
+    library.Reset();
+    EXPECT_EQ(library.GetExports().getFacet, nullptr);
+    EXPECT_EQ(library.GetExports().getFacet3, nullptr);
+    EXPECT_EQ(GetModuleHandleW(kEngineModule.c_str()), module);
+    EXPECT_EQ(calls(), 2);
 }
 
 TEST_F(SharedDepthTest, TheProcessAccessorUsesTheInstalledExportsAndElseTheLibraryBesideTheProgram)
@@ -134,3 +198,27 @@
     EXPECT_EQ(GetEngineModule(), nullptr);
     EXPECT_EQ(GetEngineMessageBox(), nullptr);
 }
+
+TEST_F(SharedDepthTest, EachProcessAccessorGivesTheObjectOfItsInstalledExport)
+{
+    SetSharedFolderDepth(0);
+    FakeEngine engine;
+    const EngineExports exports = StandInExports(&engine);
+    UseEngineExportsForTesting(&exports);
+    EXPECT_EQ(GetEngineMain(), &engine);
+    EXPECT_EQ(GetEngineMessageBox(), &g_messageBox);
+    EXPECT_EQ(GetEngineMain4(), &g_main4);
+    EXPECT_EQ(GetEngineDisplayScaling(), &g_scaling);
+    EngineImage* image = nullptr;
+    EXPECT_EQ(CreateEngineBitmap(&image), S_OK);
+    EXPECT_EQ(image, kStandInImage);
+
+    // Without the exports only the library on disk is left, and there is none.
+    UseEngineExportsForTesting(nullptr);
+    EXPECT_EQ(GetEngineMain(), nullptr);
+    EXPECT_EQ(GetEngineMessageBox(), nullptr);
+    EXPECT_EQ(GetEngineMain4(), nullptr);
+    EXPECT_EQ(GetEngineDisplayScaling(), nullptr);
+    EXPECT_EQ(CreateEngineBitmap(&image), E_NOTIMPL);
+    EXPECT_EQ(image, nullptr);
+}
